The Ogg clip test packs each fixture as the middle entry of a three-clip pack, so a clip right behind the pack's index or at the very end of the file is not covered. In addition, the two surrounding clips are fixed. `stereo_22050` therefore follows a copy of itself and `mono_48000` precedes one, so reading the wrong entry could go unnoticed.

Run each fixture as the first, middle and last entry, always beside two different clips, and check that the first and last cases really touch those borders. Results should be reported per clip and position, so the test case names may change.

`PackAndLooseGiveTheFramesOfAnIndependentDecode` takes a `ClipCase` and builds one pack from `stereo_22050`, the clip under test and `mono_48000`. It then opens `layout.entries[1]`. The clip is therefore always in the middle, with an Ogg stream on both sides. That arrangement suits the purpose stated in the comment above the test, which is that a read outside the clip shows up as frames of another stream. It covers only one of the three places a clip can have in such a pack, though.

The two outer places differ in a way that matters to a decoder working on a byte range inside a larger file. The first clip starts directly behind the index, which is 44 bytes for three entries: an 8-byte `VoicePackHeader` and three 12-byte `VoicePackEntry` records. What lies before it is not Ogg data. The last clip ends where the pack ends, so the clip's limit and the end of the file coincide. Mistakes in offset or end handling can behave differently there than between two streams, and today no case of this test opens such an entry.

The fixed neighbours are a second weakness, and they contradict the comment. For `stereo_22050` the pack holds `stereo_22050`, `stereo_22050`, `mono_48000`, so the entry before the clip is byte for byte the same clip. A decoder that started at entry 0 instead of entry 1 would deliver the same frames and the same `totalFrames`, and the comparison with the loose file would be satisfied. `mono_48000` has the same problem on its other side, because the entry behind it is a copy of itself. The other three fixtures do have two foreign neighbours.

I want both points solved together, since both concern what surrounds the clip in the pack. The place becomes a second test parameter, `PackPlace`, whose value is also the index of the entry. A helper, `packClips`, takes the first two names from `stereo_22050`, `mono_48000` and `stereo_48000` that are not the clip, and inserts the clip at its place. Three candidates are enough, because a clip can match at most one of them and two always remain.

For `stereo_22050` in the middle, the pack becomes `mono_48000`, `stereo_22050`, `stereo_48000`, and an open that lands on entry 0 now meets a mono 48000 Hz stream. For `mono_22050` in the middle, the candidates yield `stereo_22050` and `mono_48000` in that order, which is exactly the pack used today. As the last entry, `mono_22050` follows those same two clips and is opened through `layout.entries[2]`. The middle case thus keeps its meaning, and only the two fixtures that sat beside themselves get different company.

A loop over the three places inside the test body would also work, and it would decode the loose file only once per clip. I prefer `testing::Combine`, because a failed `ASSERT_EQ` in a loop would end the test and hide the remaining places, while separate cases report each combination on its own. It also keeps one pack open per test, as now. The cost is that the five fixtures become fifteen cases, each repeating the loose decode, which I accept for independent results.

The case names have to change, because a clip name alone no longer identifies a case. `mono_22050` becomes `mono_22050_first`, `mono_22050_middle` and `mono_22050_last`. The suite prefix and the test name stay, but a filter that ends in the exact clip name would need a wildcard. The name generator becomes an ordinary function rather than a lambda in the macro call, because a structured binding contains a comma that the preprocessor would take as an argument separator.

The new cases are only worth having if the clip really lies where its name says. So the test first asserts that the layout has three entries and that the chosen entry's `size` equals the length of the fixture. For the first place it expects `offset` to equal `voicePackClipStart` for the entry count, and for the last place it expects `offset + size` to equal the length of the pack. Both follow from the format, which puts the clips back to back right behind the index. If `buildPack` ever gained padding, these checks would say so, instead of letting the border cases quietly lose their point.

The decoder should need no change for this. `ClipSource` carries an offset and a size and promises nothing about neighbours, so any entry is a legitimate input, and the engine probably plays first and last entries routinely. The loose half of the test remains as it is. The two comments that speak of a middle entry have to be rewritten, as they would otherwise describe only a third of the cases.

@@ -1,11 +1,14 @@
 /*
  * Decodes each fixture clip twice through one ClipDecoder, first as a loose file and then as the
- * middle entry of a three-clip pack, and expects the same frames both times. Those frames are then
- * held against a separate decode of the fixture, within a tolerance. SetUp has to run
+ * first, middle or last entry of a three-clip pack, and expects the same frames both times. Those
+ * frames are then held against a separate decode of the fixture, within a tolerance. SetUp has to run
  * initOggDecoder before a test can open anything, and each open is followed by a close before the
  * decoder is used again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "ogg_test_media.h"
 #include "playback/decoder_table.h"
@@ -22,21 +25,52 @@
     uint32_t sampleRate;
 };
 
-class OggClip : public testing::TestWithParam<ClipCase> {
+// Where the clip lies among the three of its pack; the value is the index of its entry.
+enum class PackPlace : size_t { First, Middle, Last };
+
+using PackedClip = std::tuple<ClipCase, PackPlace>;
+
+std::string packedClipName(const testing::TestParamInfo<PackedClip>& info) {
+    static constexpr const char* placeNames[] = {"first", "middle", "last"};
+    const auto& [clip, place] = info.param;
+    return std::string(clip.name) + "_" + placeNames[size_t(place)];
+}
+
+// The clips of a pack with the given one at its place. The other two are never the clip itself:
+// a decode of the wrong entry would give the right frames then.
+std::vector<std::string> packClips(const ClipCase& clip, PackPlace place) {
+    std::vector<std::string> clips;
+    for (const char* other : {"stereo_22050", "mono_48000", "stereo_48000"}) {
+        if (clips.size() < 2 && std::string(other) != clip.name) clips.push_back(readFile(fixture(other)));
+    }
+    clips.insert(clips.begin() + std::ptrdiff_t(place), readFile(fixture(clip.name)));
+    return clips;
+}
+
+class OggClip : public testing::TestWithParam<PackedClip> {
 protected:
     Stick stick;
     ClipDecoder decoder{};
     void SetUp() override { initOggDecoder(&decoder); }
 };
 
-// The clip sits between two other Ogg clips in the pack: a read outside it would show as
-// frames of another stream.
+// A first clip has the pack's index in front of it, a last one the pack's end behind it. Every
+// other side borders on a different Ogg clip: a read beyond it would show as frames of another
+// stream.
 TEST_P(OggClip, PackAndLooseGiveTheFramesOfAnIndependentDecode) {
-    const ClipCase clip = GetParam();
+    const auto [clip, place] = GetParam();
     const std::string bytes = readFile(fixture(clip.name));
     const std::string loosePath = stick.put(std::string("zero/ogg/v2.ogg"), bytes);
-    const PackLayout layout = buildPack("ogg", {readFile(fixture("stereo_22050")), bytes,
-                                                readFile(fixture("mono_48000"))});
+    const PackLayout layout = buildPack("ogg", packClips(clip, place));
+    ASSERT_EQ(layout.entries.size(), 3u);
+    const VoicePackEntry entry = layout.entries[size_t(place)];
+    ASSERT_EQ(entry.size, bytes.size());
+    if (place == PackPlace::First) {
+        EXPECT_EQ(entry.offset, voicePackClipStart(uint32_t(layout.entries.size())));
+    }
+    if (place == PackPlace::Last) {
+        EXPECT_EQ(entry.offset + entry.size, layout.bytes.size());
+    }
     const std::string packPath = stick.put("zero/voice.pak", layout.bytes);
 
     ASSERT_EQ(decoder.open(loosePath.c_str(), 0), 1);
@@ -51,7 +85,7 @@
     const Decoded loose = decodeToEnd(decoder, 7001);
     decoder.close();
 
-    const ClipSource source = openPackClip(packPath, layout.entries[1]);
+    const ClipSource source = openPackClip(packPath, entry);
     ASSERT_EQ(decoder.open(&source, 1), 1);
     EXPECT_EQ(decoder.totalFrames, total);
     const Decoded pack = decodeToEnd(decoder, EngineFill);
@@ -77,9 +111,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OggClip,
-                         testing::Values(ClipCase{"mono_22050", 1, 22050}, ClipCase{"mono_48000", 1, 48000},
-                                         ClipCase{"stereo_22050", 2, 22050}, ClipCase{"stereo_48000", 2, 48000},
-                                         ClipCase{"stereo_44100_long", 2, 44100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(ClipCase{"mono_22050", 1, 22050}, ClipCase{"mono_48000", 1, 48000},
+                                             ClipCase{"stereo_22050", 2, 22050}, ClipCase{"stereo_48000", 2, 48000},
+                                             ClipCase{"stereo_44100_long", 2, 44100}),
+                             testing::Values(PackPlace::First, PackPlace::Middle, PackPlace::Last)),
+                         packedClipName);
 
 }  // namespace
